When the app is paused while won tickets are still flying or counting up, what remains of that flight still acts after the player returns. It can hide the panel and accept "Nice" again in the middle of a newer flight, and it can leave the balance label on a total lower than the real balance. An interrupted flight should leave newer grants alone, and the label should end on the real balance.

The comment at the top says that CreditOwed pays the pending and in-flight sums at once on a pause and raises generation_, so that count-ups still running do nothing. Two things escape that rule. The HidePanel callback scheduled in OnClick_Nice does not look at generation_ at all. The count-up's callback does look at it, but it simply returns, although the count-up itself has by then written its own final number to the label.

For the first problem, suppose the player taps "Nice" at 0 s, the app pauses at 0.2 s, and after the return a new grant is taken at 0.3 s of game time. The old HidePanel fires at 0.5 s, finds pending_ at 0, hides the panel and sets canReceiveTickets to true, although the new flight lasts until 0.8 s. With the generation captured at the tap, the old callback sees a different generation_ and returns, and the new flight's own callback closes the panel at 0.8 s. This relies on CreditOwed itself closing the panel and accepting taps again, which it probably does, but I still have to check it. I could cancel the invoke by name instead, but the generation already marks a stale coroutine, and using the same check for both keeps one rule for everything a flight leaves behind.

For the second problem, take a balance of 10 with 5 tickets counting up and 3 more owed when the app pauses. CreditOwed pays 8, so the balance becomes 18. The count-up was planned from 10 to 15, though, so it resumes, shows 15 last and runs its callback, which returns at the generation check. The label then stays at 15, probably until something else refreshes it. In the new code the stale branch reads ticketsCount and shows 18.

To write that number I call GameAnims::lerpTextLabel with the balance as both start and end and an end fraction of 0. Calling SetText directly would be shorter, but it would have to assume how the count-up formats its numbers, and this way the format is the same. The label can still show the old count's steps for a moment after the return; what matters is the number it settles on. The stale branch must neither touch inFlight_ nor call AddTickets, because those tickets are already paid. If there is no Tickets object, it does nothing.

The top comment has to change as well, since a stale count-up is no longer a pure no-op. A test should pause during a count-up while another grant waits, run the frames on, and check that the balance is 18 and the label ends on the same number. A second test should pause during a flight, take a new grant before the old HidePanel is due, and check that the panel stays up and canReceiveTickets stays false until the new flight ends. An uninterrupted flight should hide the panel and credit its count once, as it does today.

@@ -2,8 +2,9 @@
  * Holds won tickets back until the player accepts them, then moves them to the balance in step
  * with the animation. Activate adds to pending_, OnClick_Nice moves that sum to inFlight_, and
  * CreditAfterFlight pays it once the label has counted up. If the app pauses or quits first,
- * CreditOwed pays both sums at once and raises generation_, which turns the count-ups still
- * running into no-ops.
+ * CreditOwed pays both sums at once and raises generation_. What is left of the flights before it
+ * then neither pays again nor touches the panel; a count-up still running only ends by putting the
+ * real balance back on the label.
  */
 #include "game/events/ClaimTicketsEffect.h"
 
@@ -53,14 +54,17 @@
     inFlight_ += taken;
     if (SoundManager::Instance) SoundManager::Instance->PlaySound(Sounds::GotGift);
     if (iconAnimator) iconAnimator->SetTrigger("MoveToTop");
-    Invoke("HidePanel", kFlySeconds, [this] {
+    // The current generation goes along so the callback and the coroutine can tell later whether
+    // CreditOwed has already ended this flight and paid its count.
+    int generation = generation_;
+    Invoke("HidePanel", kFlySeconds, [this, generation] {
+        // After CreditOwed the panel may belong to a newer grant, whose own flight closes it.
+        if (generation != generation_) return;
         // A grant that came during the flight keeps the panel up for its own "Nice".
         if (pending_ == 0 && watchedPanelResult) watchedPanelResult->SetActive(false);
         canReceiveTickets = true;
     });
-    // The current generation goes along so the coroutine can tell later whether CreditOwed has
-    // already paid this count.
-    StartCoroutine(CreditAfterFlight(taken, generation_));
+    StartCoroutine(CreditAfterFlight(taken, generation));
 }
 
 Routine ClaimTicketsEffect::CreditAfterFlight(int count, int generation) {
@@ -76,9 +80,20 @@
         balance ? balance->GetTicketsCountTopText() : nullptr, before, before + count, 0,
         [self, count, generation] {
             ClaimTicketsEffect* effect = self.Get();
-            if (!effect || generation != effect->generation_) return;
+            if (!effect) return;
+            Tickets* t = effect->tickets ? effect->tickets : Tickets::Instance;
+            if (generation != effect->generation_) {
+                // CreditOwed has paid this count, perhaps with others, so the total this count-up
+                // has just shown can be too low. A count from the balance to itself shows the real
+                // one in the same format.
+                if (t) {
+                    GameAnims::lerpTextLabel(t->GetTicketsCountTopText(), t->ticketsCount,
+                                             t->ticketsCount, 0, [] {}, 0);
+                }
+                return;
+            }
             effect->inFlight_ -= count;
-            if (Tickets* t = effect->tickets ? effect->tickets : Tickets::Instance) t->AddTickets(count);
+            if (t) t->AddTickets(count);
         },
         kCountSeconds);
 }
